The settings tests leave static state behind. The case that checks for an empty secret in the web client puts its own settings in place of the asset and leaves them held when it ends. The case without an asset restores the resource root only if its body runs to the end, and it restores the build's root, not the one it found. Later tests can therefore pass or fail depending on run order. Each test in this file should start with no settings held and leave none held, with the resource root as it was. Also check that dropping held settings brings the authored ones back.

Two pieces of static state matter here: the settings held by DoduzuvarEruRiveruraDivevu, and the root directory with its cache in engine::Resources. SettingUtilsTest is an empty class over FoundationServicesFixture, so each test has to clean up after itself. Neither of the tests that change this state does so reliably.

The first leak is in the AppSecretIsEmpty case. It calls SetAppSettings with a copy of settings whose AppSecret() is "", checks what RestClientAppSettings returns, and ends. Nothing drops those settings afterwards. FoundationServicesFixture resets the stand-ins and FirebaseManager in its own SetUp and TearDown, but it does not touch the held settings. Whether TestWorld below it does still has to be checked, and I do not want these tests to depend on that.

The second leak is in the test that runs without the asset. Its last two statements set the root to BuildRoot() and clear the cache. The comment above them argues that a failed EXPECT still reaches those statements, which is true for an ordinary failure. It does not hold if RestClientAppSettings().AppSecret() or ServiceUrl() throws, or if the run turns failures into exceptions. The body then ends early and the root keeps pointing at the folder without assets. Even when the statements do run, they assume the root was BuildRoot() beforehand, although Resources lets a run choose another one.

Concrete values show the difference. If a test that expects authored settings runs in the same process right after AppSecretIsEmpty, and nothing else drops the held copy, RestClientAppSettings().AppSecret() gives it an engaged optional holding "", because the leftover settings answer. With the new TearDown and SetUp nothing is held at that point, so the asset is loaded. Likewise, if a run starts with the root at /tmp/other-assets, the test without the asset leaves BuildRoot() behind today. With the new fixture, /tmp/other-assets is back when the test ends, whether or not the body threw.

I put the cleanup in SettingUtilsTest itself because the parameterised classes derive from it, so one SetUp and one TearDown serve the plain and the parameterised tests alike. A scope guard in the test that moves the root would fix only that test, and a SetAppSettings(nullptr) at the end of AppSecretIsEmpty would have the same weakness as the present root restore. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body, which is exactly the guarantee missing here.

The held settings are dropped on both sides of a test. Dropping them in SetUp protects these tests from whatever another suite left held, and dropping them in TearDown protects the suites that follow. SetUp also copies Resources::Root(). The copy matters because Root() returns a reference, which would probably show the new value once SetRoot is called. TearDown restores the root and clears the cache only when the root has actually changed, so the many tests that never move it do not force later tests to load their assets again. All of this happens before FoundationServicesFixture::TearDown(), so the root no longer points into the test's data folder when the base class cleans up.

The fixture now relies on SetAppSettings(nullptr) really leading back to the asset, so a test should pin that down. It takes the authored settings, holds a copy whose crossPromotionUrl has "-held" appended, and expects ServiceUrl() to return the changed text. After the drop it expects the authored value again. An authored value of "service" would therefore read as "service-held" and then as "service". I compare against the loaded asset and not a literal, so editing the authored address does not break the test.

The comments have to follow. The one at the top of the file says that the test moving the root puts it back itself, and the one at the end of that test rests on its checks being EXPECTs. Both would be wrong once TearDown does this work. The expectations in the present tests stay as they are, since only setup and cleanup move.

@@ -4,7 +4,7 @@
  * held in the same settings. The tests climb from the bottom: first the XOR and its UTF-16
  * conversion, then Base64, then the whole path through the settings object and
  * RestClientAppSettings. The held settings, the resource root and its cache are static state, so
- * the test that moves the root puts it back before it ends.
+ * the fixture drops the held settings around each test and puts a moved root back afterwards.
  */
 #include "foundation/config/RerozevavAppSettingUtils.h"
 
@@ -26,7 +26,29 @@
 
 namespace {
 
-class SettingUtilsTest : public FoundationServicesFixture {};
+class SettingUtilsTest : public FoundationServicesFixture {
+protected:
+    void SetUp() override {
+        FoundationServicesFixture::SetUp();
+        assetRoot = engine::Resources::Root();
+        // Settings that an earlier test left held would answer in place of the asset.
+        DoduzuvarEruRiveruraDivevu::SetAppSettings(nullptr);
+    }
+    // Runs even when the test's body ends early, so no test has to restore the static state itself.
+    void TearDown() override {
+        // The cache is cleared only after a move: what it holds then came from the other root.
+        if (engine::Resources::Root() != assetRoot) {
+            engine::Resources::SetRoot(assetRoot);
+            engine::Resources::ClearCache();
+        }
+        DoduzuvarEruRiveruraDivevu::SetAppSettings(nullptr);
+        FoundationServicesFixture::TearDown();
+    }
+
+private:
+    // A copy of the root the test found, which need not be the build's own.
+    std::string assetRoot;
+};
 
 // ---- scrambling
 
@@ -132,6 +154,19 @@
     EXPECT_EQ(settings->runtimeUrlAndroid.rfind("https://", 0), 0u);
 }
 
+// The fixture relies on this to keep one test's settings away from the next.
+TEST_F(SettingUtilsTest, DroppingTheHeldSettingsBringsTheAuthoredOnesBack) {
+    const auto authored = DoduzuvarEruRiveruraDivevu::AppSettings();
+    ASSERT_TRUE(authored);
+    AppSettings held = *authored;
+    held.crossPromotionUrl += "-held";
+    DoduzuvarEruRiveruraDivevu::SetAppSettings(std::make_shared<AppSettings>(held));
+    EXPECT_EQ(RestClientAppSettings().ServiceUrl(), held.crossPromotionUrl);
+
+    DoduzuvarEruRiveruraDivevu::SetAppSettings(nullptr);
+    EXPECT_EQ(RestClientAppSettings().ServiceUrl(), authored->crossPromotionUrl);
+}
+
 struct SecretCase {
     const char* name;
     std::string secret;
@@ -147,6 +182,7 @@
     EXPECT_EQ(settings.AppSecret(), "");
     EXPECT_FALSE(log.Contains("XorEncodeString")) << "an empty key never reaches the scrambling routine";
 
+    // Held until the fixture's TearDown drops it.
     DoduzuvarEruRiveruraDivevu::SetAppSettings(std::make_shared<AppSettings>(settings));
     // The optional is engaged and holds empty text, unlike the nullopt given when there is no
     // settings asset.
@@ -180,10 +216,7 @@
     DoduzuvarEruRiveruraDivevu::SetAppSettings(nullptr);
     EXPECT_EQ(RestClientAppSettings().AppSecret(), std::nullopt);
     EXPECT_EQ(RestClientAppSettings().ServiceUrl(), "");
-    // The checks above are EXPECTs, so a failed one still lets the root be restored for later
-    // tests.
-    engine::Resources::SetRoot(engine::Resources::BuildRoot());
-    engine::Resources::ClearCache();
+    // The fixture's TearDown puts the root back, even if a call above throws.
 }
 
 } // namespace
